The grey-lines caption test paints each look on a fresh record and surface. A real button repaints the same ones on each hover and press, and that path runs most often and is the likeliest to be sped up. Make sure that a look painted after other looks shows the same face, caption colour and paint state as one painted first, so that a faulty shortcut cannot slip through.

The caption test builds a new PaintFixture f for each case, sets f.record.ForeColor to 0x0000FF and calls PaintLook once. The comment above it gives the reason: one case's ForeColor and PaintState must not reach the next. That isolation is right for a table of independent cases, but it also means that no case there paints a look over an earlier one. CheckFaces works the same way, with a fresh fixture for each face.

In use, hovering and pressing repaint one record and one surface again and again, so this is the hot path of the style. An obvious way to make it cheaper is to remember what was painted last and skip the rows or the colour that seem unchanged. If such a shortcut compares wrongly, a first paint still comes out right and only the second or third paint is wrong. I don't want to tune the painter from a test file, and a timing assertion would be fragile. What the file can usefully do is pin the result of repainting, so that later speed work has something to hold on to.

I keep the caption test as it is, because reusing its fixture would weaken the check that the style overwrites a custom colour. Instead, a separate test walks one reused fixture through rest, hot, pressed, hot, rest and then three checked looks. After each step it paints the same look on a fresh fixture and passes both surfaces to CompareSurfaces, which returns a description of the first difference. I prefer that to repeating tables of pixel runs, since it covers the whole surface and adds no second copy of the expected face colours. The caption colour is listed per step, because a plain comparison of the two records would say less when it fails.

Take the hot look as an example. Today the caption test paints it on a record whose ForeColor is 0x0000FF and whose PaintState is still the default. In the new sequence, the second hot step follows the pressed one, so ForeColor enters it as 0xFFFFFF and has to leave it as 0x000000, while PaintState goes from StateDown to StateHot. A painter that left the colour alone because the look had been painted before would keep white and fail at that step. The final unchecked rest step then checks that nothing of the hot face stays behind.

The checked looks come last, so the walk also crosses from an unchecked face to a checked one and ends on a held button whose state is at rest. I don't cover the way back from checked to unchecked. PaintLook sets up the record and repaints the whole face, so the reused fixture should match the fresh one at every step. The step names double as image names when surfaces differ, so they have to be distinct. The comment about fresh fixtures should also point to the new test, so that a reader knows where carry-over is checked.

@@ -73,7 +73,8 @@
       {"checked up", {.style = StyleGreyLines, .state = StateHot, .checked = true}, 0x000000},
   };
   for (const Case& c : cases) {
-    // A fresh fixture per case keeps one case's ForeColor and PaintState from reaching the next.
+    // A fresh fixture per case keeps one case's ForeColor and PaintState from reaching the next;
+    // RepaintMatchesAFirstPaint below checks looks painted one after another.
     PaintFixture f;
     f.record.ForeColor = 0x0000FF;
     PaintLook(f, c.look);
@@ -84,5 +85,34 @@
   }
 }
 
+// Hovering and pressing repaint one record and one surface again and again. Whatever was painted
+// before, each look must come out as it does on a fresh fixture.
+TEST(PaintGreyLines, RepaintMatchesAFirstPaint) {
+  struct Step {
+    const char* name;  // also names the images written on a failure
+    Look look;
+    Color foreColor;
+  };
+  const Step steps[] = {
+      {"grey_repaint_rest", {.style = StyleGreyLines}, 0x000000},
+      {"grey_repaint_hot", {.style = StyleGreyLines, .state = StateHot}, 0x000000},
+      {"grey_repaint_pressed", {.style = StyleGreyLines, .state = StateDown}, 0xFFFFFF},
+      {"grey_repaint_hot_again", {.style = StyleGreyLines, .state = StateHot}, 0x000000},
+      {"grey_repaint_rest_again", {.style = StyleGreyLines}, 0x000000},
+      {"grey_repaint_checked_up", {.style = StyleGreyLines, .checked = true}, 0x000000},
+      {"grey_repaint_checked_hot", {.style = StyleGreyLines, .state = StateHot, .checked = true}, 0x000000},
+      {"grey_repaint_checked_held", {.style = StyleGreyLines, .checked = true, .held = true}, 0x000000},
+  };
+  PaintFixture reused;
+  for (const Step& step : steps) {
+    PaintLook(reused, step.look);
+    PaintFixture fresh;
+    PaintLook(fresh, step.look);
+    EXPECT_EQ(CompareSurfaces(reused.surface, fresh.surface, step.name), "") << step.name;
+    EXPECT_EQ(reused.record.ForeColor, step.foreColor) << step.name;
+    EXPECT_EQ(reused.record.PaintState, step.look.state) << step.name;
+  }
+}
+
 }  // namespace
 }  // namespace styled_button
